On Wayland, `PortalParent` promises to call `named` once unless the object itself goes first, but the call can be missed. If the window's surface is torn down before the compositor has sent its handle, nothing is told, and whatever waits for the name waits forever. A window that is hidden when `PortalParent` is created is also sent for export, although it has no toplevel to name. In both cases `named` should get an empty name. A call caused by the lost export should come from the main loop, not from the middle of the teardown.

The contract in the header is that `named` is called once, now or from the main loop, unless the `PortalParent` goes first, with an empty name where the window has none. On Wayland, the constructor starts `gdk_wayland_toplevel_export_handle`, and if that returns true it returns without telling anything. From then on the only route to `named` is the handle callback. The destroy notify given to GDK merely deletes the weak pointer.

That leaves a hole between the request and the answer. If the surface is destroyed in that interval, GDK has no handle to deliver. It should release the callback data through the destroy notify, as is usual for a `GDestroyNotify`. The present notify deletes the `Weak` and says nothing, so `named` stays set and is never called. A caller that opens a portal request from inside `named` then probably never opens it, with no sign of why.

The second gap is the condition before the export. It checks that there is a surface and that it is a Wayland toplevel surface, but not whether the window is mapped. `makeNewIfBehind` exists to hide a window on Wayland, and a hidden GTK window normally keeps its `GdkSurface`, so this state is realistic. The xdg-foreign protocol exports only surfaces that have the toplevel role, and a hidden surface has probably lost it. Such a request can therefore end in a protocol error, and no name can come of it.

For the first gap, the destroy notify is the right place to act, because it is the one signal that says the callback will not come any more. `tell` empties `named` through `std::exchange` before it calls, so a non-null `named` in the notify means exactly that no handle was told. After a successful handle the notify finds `named` empty and only frees its data. I considered a timeout, but it would need an arbitrary limit and could give up on a slow compositor that is still going to answer.

I do not want to call `named` directly from the notify. It may run while GDK is taking the surface apart, and `named` is arbitrary code that may open a dialog, or destroy the `PortalParent`. The header also allows only "now or from the main loop". So the notify passes the same weak pointer on to an idle source, and the idle callback tells the empty name. Because it still holds the `Export` only weakly, a `PortalParent` destroyed in between is respected: either the lock fails or `named` is already null, and `tell` does nothing.

When the export is lost this way, I also clear `isExported`. The destructor withdraws an export only if that flag is set and the surface still exists. If GDK has already let go of the export while the surface lives on, asking it to withdraw would concern an export that is gone, or possibly one that belongs to another `PortalParent` on the same surface. The opposite order is safe too: the destructor sets `named` to null before it withdraws, so a notify triggered by that withdrawal returns early and schedules nothing.

For the hidden window I add `gtk_widget_get_mapped` to the Wayland condition, so it falls through to the final `tell("")`. Waiting for the window to be mapped is the obvious alternative, but it may never be shown again, which would bring back the endless wait. I ask the widget rather than the surface, because GDK may mark a Wayland surface as mapped only once the compositor has configured it. A window presented a moment ago should still get its real name.

Two cases show the difference. Take a mapped window whose handle would be `abc`, but whose surface is destroyed before that arrives. Today `named` is never called; with the new code it is called once with `""` from the main loop. If the handle does arrive, `named` gets `wayland:abc` both today and afterwards, and the later notify adds no second call. For a window that is realized but hidden, today the export request goes out; afterwards `named` gets `""` inside the constructor.

The two GDK callbacks become static functions of `Export`. The notify now has enough logic that a lambda inside the argument list would be hard to read, and `Export` is private to `PortalParent`, so a free function in the anonymous namespace could not name it. They sit behind `GDK_WINDOWING_WAYLAND`, since nothing else uses them. The comments on the flag, on the last `tell` and in the destructor need to follow the new rules.

A test on a Wayland display should create a `PortalParent`, destroy its window before the main loop runs, then iterate the loop and expect exactly one call with an empty name. A variant that destroys the `PortalParent` as well should expect no call. A third should hide a realized window first and expect the empty name at once, and a plain mapped window should still get a name starting with `wayland:`.

@@ -83,9 +83,11 @@
   gtk_window_present(window);
 }
 
-// Shared so that the Wayland export callback can reach it through a weak pointer. Once the
-// PortalParent and its shared pointer are gone, the callback finds nothing and does nothing.
+// Shared so that the Wayland export callbacks can reach it through a weak pointer. Once the
+// PortalParent and its shared pointer are gone, the callbacks find nothing and do nothing.
 struct PortalParent::Export {
+  using Weak = std::weak_ptr<Export>;
+
   Export(GdkSurface* exported, Named call) : surface(exported), named(std::move(call)) {}
 
   void tell(const std::string& name) {
@@ -94,9 +96,37 @@
     if (const Named call = std::exchange(named, nullptr)) call(name);
   }
 
+#ifdef GDK_WINDOWING_WAYLAND
+  // GDK has the handle. A null handle is told as an empty name.
+  static void onHandle(GdkToplevel*, const char* handle, gpointer weak) {
+    if (const auto waiting = static_cast<Weak*>(weak)->lock()) {
+      waiting->tell(handle != nullptr ? std::string("wayland:") + handle : "");
+    }
+  }
+
+  // GDK's destroy notify: no handle comes after this. If none came before it either, the surface
+  // went first, and the empty name is still owed.
+  static void onDropped(gpointer data) {
+    std::unique_ptr<Weak> weak(static_cast<Weak*>(data));
+    const auto waiting = weak->lock();
+    if (waiting == nullptr || waiting->named == nullptr) return;
+    waiting->isExported = false;
+    // Told from the main loop: GDK may be in the middle of taking the surface apart, and `named`
+    // may do anything. The idle source now owns the weak pointer.
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT_IDLE,
+        [](gpointer late) -> gboolean {
+          if (const auto unnamed = static_cast<Weak*>(late)->lock()) unnamed->tell("");
+          return G_SOURCE_REMOVE;
+        },
+        weak.release(), [](gpointer late) { delete static_cast<Weak*>(late); });
+  }
+#endif
+
   const WeakObject<GdkSurface> surface;
   Named named;
-  // True only when a Wayland export was started; the destructor then withdraws it.
+  // True only while there is a Wayland export for the destructor to withdraw: one was started, and
+  // GDK has not dropped it before its handle came.
   bool isExported = false;
 };
 
@@ -118,24 +148,19 @@
   }
 #endif
 #ifdef GDK_WINDOWING_WAYLAND
-  if (surface != nullptr && GDK_IS_WAYLAND_TOPLEVEL(surface)) {
-    using Weak = std::weak_ptr<Export>;
-    // On Wayland the handle arrives later from the main loop. A null handle is told as an empty
-    // name, and the destroy notify deletes the weak pointer.
+  // A hidden window may still have its surface, but the compositor has no toplevel to export. The
+  // widget is asked because the surface may count as mapped only after the compositor's answer.
+  if (surface != nullptr && GDK_IS_WAYLAND_TOPLEVEL(surface) &&
+      gtk_widget_get_mapped(GTK_WIDGET(window)) != FALSE) {
+    // On Wayland the handle arrives later from the main loop.
     kept->isExported =
-        gdk_wayland_toplevel_export_handle(
-            GDK_TOPLEVEL(surface),
-            [](GdkToplevel*, const char* handle, gpointer weak) {
-              if (const auto waiting = static_cast<Weak*>(weak)->lock()) {
-                waiting->tell(handle != nullptr ? std::string("wayland:") + handle : "");
-              }
-            },
-            new Weak(kept), [](gpointer weak) { delete static_cast<Weak*>(weak); }) != FALSE;
+        gdk_wayland_toplevel_export_handle(GDK_TOPLEVEL(surface), Export::onHandle,
+                                           new Export::Weak(kept), Export::onDropped) != FALSE;
     if (kept->isExported) return;
   }
 #endif
-  // Reached when there is no surface, when the surface is of neither kind, or when the export
-  // request failed.
+  // Reached when there is no surface, when the surface is of neither kind, when a Wayland window is
+  // hidden, or when the export request failed.
   kept->tell("");
 }
 
@@ -145,7 +170,8 @@
   export_->named = nullptr;
 #ifdef GDK_WINDOWING_WAYLAND
   GdkSurface* surface = export_->surface.get();
-  // The unexport happens only if a handle was requested and the surface still exists.
+  // The unexport happens only if GDK still has the export and the surface still exists. It may run
+  // onDropped, which finds `named` empty and tells nothing.
   if (export_->isExported && surface != nullptr) {
     gdk_wayland_toplevel_unexport_handle(GDK_TOPLEVEL(surface));
   }
